Several checks in the batch parts tests pass even when the part they watch is wrong. A Windows-made list is only counted, a set stop flag is only tried with a folder and a list together, saved photos are not read back, the output name in a photo line is not exercised, and the bar's width can come out right when nothing was erased. The listing test does not show that its rules cause the omissions. Tighten these checks so that such faults fail the test, without changing the program or dropping what is already checked.

These tests exist so that a failure points at one part of the batch command. That only works if a check fails when its part is wrong, and several of them do not. I go through them by asking which faulty result would still satisfy the assertion, and I tighten each one where I can name such a result.

The clearest fault is arithmetic. The bar test computes drawn.size() - drawn.rfind("\033[K") - 3 and expects 49. When the sequence is absent, rfind returns npos, the largest std::size_t value, and the unsigned subtraction wraps round to drawn.size() - 2. Suppose the report writes "\r" and then a bar across all 50 columns, with no erase sequence. That is 51 bytes, the expression gives 49, and the check passes for a bar that is one column too wide and never cleared.

The new lines keep the position in last_erase and first require that it is not npos. They then cut out last_bar and measure that. For the same 51 bytes, the first check fails and last_bar is empty, so its size is 0 and the width check fails as well. For a correct draw, last_bar holds the 49 characters, as before.

I use EXPECT_NE with an empty fallback rather than ASSERT_NE. The streams in this test are raw std::FILE pointers, closed by a loop on the test's last line, and an ASSERT would return past that loop and leak them. Owning wrappers for the streams would solve that too, but they would touch far more of the test than this problem deserves.

The same test hands the report a failures stream and, in the lines I am changing, never reads it. BatchReport promises the failures' lines there, and photo_line documents the form "failed IN: reason". So I look for "failed a.jpg: not a JPEG" in that stream. I also look for "1/4  " in last_bar, because one of four photos is finished and a line of the right length with the wrong count should not pass.

The photo line test has a quieter gap. Its comment says the carriage return is in both names and in the reason, but the only outcome it tries is failed. A failed line has the form "failed IN: reason" and holds no output name, so the "\r" in a\r_corrected.jpg is never exercised. A photo_line that wrote the output name raw into an "ok IN -> OUT" line would pass. An empty string would pass too, since it contains neither "\r" nor "\n".

I therefore run the same job through corrected, skipped and failed. Each line must still be free of "\r" and "\n", and it must start with the documented words and the names as printable_name gives them. For the reason I only ask for "Cannot write a", the part before the control character. How the reason's own "\r" is written is not settled by the declarations, and the test should not invent a rule for it.

In the save queue test, the callback's comment says the file is there, complete, but fs::exists only shows that something stands at the path. An empty or truncated file would pass. Reading the content and comparing it with "new" proves both presence and completeness, so it replaces the existence check without losing anything. A small helper, file_text, does the reading and returns "(cannot be opened)" for a missing file, so the message tells that case from an empty file.

Job 0 is also never checked by result. The callback only examines photos reported as corrected, so if job 0 were reported as skipped although its file was put in place, the callback would pass over it and the later assertions on results would look only at jobs 1 and 2. Jobs 0 and 2 now both have to be corrected, with an empty reason and the content "new". Job 1 keeps its skipped result, its reason and the other run's content.

The wait in that test needs care. The comment says every job is reported once wait_until_empty returns true, but reported is read only after the queue is destroyed, and the destructor commits whatever is still waiting. A wait that returned true too early would be hidden. I check the size inside the block, but only when the wait succeeded: after a timeout the queue's thread may still be appending to the vector, and reading it would be a data race. SaveQueue marks a photo as being committed until it has been reported, so after a successful wait the read is safe.

The Windows list check counts three photos and concludes that each "\r" was dropped. If the first line kept its "\r", the result would be an entry named "b.jpg\r" plus c.jpeg and e.Heic, which is still three. Comparing the file names with b.jpg, c.jpeg and e.Heic catches that. I compare file names rather than full paths, so the check does not depend on how the temporary folder's own path is spelled.

The stop check claims to cover standard input and folders alike, but it names both in one call. A listing that gives up at the folder never reaches the "-", so the claim about standard input is untested. I try the folder alone, the list alone and then both together, each with a fresh stream. The declaration of find_input_photos says a stopped listing gives what it found so far, and with the flag set beforehand that is nothing in all three cases.

The folder listing compares kept paths only. An InputPhoto also carries the path that gets opened, and a wrong one would go unnoticed, so I check that it leads to the same file as the kept path below the folder. The list of omissions has a similar weakness: b_corrected.jpg and out/d.jpg could be missing for a reason unrelated to the rules. Listing the same folder with the ending "_v2.jpg" and no output folder has to bring both back, which ties the omission to the rules.

I considered a control run of run_mallet with a terminal and no pipe, to show that a bar does appear there. Its header says when a bar must not be drawn, but it does not promise one for every other console, so I leave that out. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -103,12 +103,34 @@
     // Kept paths are relative to the folder that was named and are sorted bytewise, so the
     // uppercase A.JPG comes before b.jpg.
     EXPECT_EQ(kept, (std::vector<std::string>{"A.JPG", "b.jpg", "f.avif", "sub/c.jpeg", "sub/e.Heic"}));
+    // The path to open leads to the same file as the kept path below the folder.
+    for (const InputPhoto& photo : photos) {
+        std::error_code not_examined;
+        EXPECT_TRUE(fs::equivalent(photo.path, folder / photo.kept_path, not_examined)) << photo.path;
+    }
+    // With another output ending and no output folder, b_corrected.jpg and out/d.jpg are photos like
+    // the rest, so it was the rules above that left them out.
+    std::istringstream no_list;
+    const std::vector<InputPhoto> under_other_rules =
+        find_input_photos({{folder.string()}}, no_list, '\n', {"_v2.jpg", {}});
+    std::vector<std::string> kept_under_other_rules;
+    for (const InputPhoto& photo : under_other_rules) kept_under_other_rules.push_back(photo.kept_path);
+    EXPECT_EQ(kept_under_other_rules,
+              (std::vector<std::string>{"A.JPG", "b.jpg", "b_corrected.jpg", "f.avif", "out/d.jpg",
+                                        "sub/c.jpeg", "sub/e.Heic"}));
 
     // A list made on Windows works; NUL bytes in a list that is not NUL-separated stop it with a reason.
     std::istringstream windows_list((folder / "b.jpg").string() + "\r\n" + (folder / "sub").string() +
                                     "\r\n");
-    // Three photos: b.jpg and the two in sub, with each "\r" dropped from the end of its line.
-    EXPECT_EQ(find_input_photos({{"-"}}, windows_list, '\n', {"_corrected.jpg", {}}).size(), 3u);
+    // Three photos: b.jpg and the two in sub, with each "\r" dropped from the end of its line. The
+    // names are compared, because a "b.jpg\r" would count as a photo too.
+    const std::vector<InputPhoto> from_windows =
+        find_input_photos({{"-"}}, windows_list, '\n', {"_corrected.jpg", {}});
+    std::vector<std::string> windows_names;
+    for (const InputPhoto& photo : from_windows) {
+        windows_names.push_back(fs::path(photo.path).filename().string());
+    }
+    EXPECT_EQ(windows_names, (std::vector<std::string>{"b.jpg", "c.jpeg", "e.Heic"}));
     std::istringstream nul_list((folder / "b.jpg").string() + std::string(1, '\0') + "x\n");
     const std::vector<InputPhoto> refused =
         find_input_photos({{"-"}}, nul_list, '\n', {"_corrected.jpg", {}});
@@ -118,8 +140,14 @@
 
     // Ctrl+C during the listing ends it where it is, standard input and folders alike.
     const std::atomic<bool> stop{true};
-    std::istringstream same_list((folder / "b.jpg").string() + "\n");
-    EXPECT_TRUE(find_input_photos(inputs, same_list, '\n', {"_corrected.jpg", {}}, &stop).empty());
+    // Each is tried alone as well: named together, a listing that ends at the folder never gets as
+    // far as standard input.
+    const std::vector<std::string> stopped_inputs[] = {{folder.string()}, {"-"}, inputs};
+    for (const std::vector<std::string>& named : stopped_inputs) {
+        std::istringstream same_list((folder / "b.jpg").string() + "\n");
+        EXPECT_TRUE(find_input_photos(named, same_list, '\n', {"_corrected.jpg", {}}, &stop).empty())
+            << named.size() << " named, first " << named.front();
+    }
 }
 
 TEST(ProgressLine, FillsTheTerminalLineWithRateAndTimeLeft)
@@ -144,6 +172,15 @@
               std::string::npos);
 }
 
+// The whole content of the file at `path`. A file that cannot be opened gives "(cannot be opened)",
+// so the failure message tells a missing file from an empty one.
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(SaveQueue, ReportsEachPhotoInOrderOnceItsFileIsInPlaceAndKeepsAFileThatAppearedMeanwhile)
 {
     const TempDir temp("save_queue_test");
@@ -154,7 +191,7 @@
         SaveQueue saves([&](std::size_t job, const PhotoOutcome& outcome) {
             // Reported only once the file is there, complete.
             if (outcome.result == PhotoOutcome::Result::corrected) {
-                EXPECT_TRUE(fs::exists(temp.file(std::to_string(job) + ".jpg"))) << job;
+                EXPECT_EQ(file_text(temp.file(std::to_string(job) + ".jpg")), "new") << job;
             }
             reported.emplace_back(job, outcome);
         });
@@ -168,20 +205,31 @@
             if (job == 1) std::ofstream(temp.file("1.jpg")) << "other";
             saves.put(job, {{PhotoOutcome::Result::corrected, {}}, std::move(file)});
         }
-        // Once wait_until_empty returns true, every job has been saved and reported. The queue is
-        // destroyed at the brace, before `reported` is read.
-        EXPECT_TRUE(saves.wait_until_empty(std::chrono::seconds(10)));
+        // Once wait_until_empty returns true, every job has been saved and reported. That is checked
+        // while the queue still lives, because its destructor commits whatever is left and would
+        // hide a wait that ended too early.
+        const bool emptied = saves.wait_until_empty(std::chrono::seconds(10));
+        EXPECT_TRUE(emptied);
+        // After a timeout the queue's thread may still be adding to `reported`, so it is not read.
+        if (emptied) {
+            EXPECT_EQ(reported.size(), 3u);
+        }
     }
     ASSERT_EQ(reported.size(), 3u);
     // Reports arrive in job order, 0, 1, 2.
     for (std::size_t job = 0; job < 3; ++job) EXPECT_EQ(reported[job].first, job);
-    EXPECT_EQ(reported[1].second.result, PhotoOutcome::Result::skipped);
+    // Nobody else wrote the outputs of jobs 0 and 2: both are corrected, with nothing to tell the
+    // user, and their files hold what was written.
+    for (const std::size_t job : {0u, 2u}) {
+        EXPECT_EQ(reported[job].second.result, PhotoOutcome::Result::corrected) << job;
+        EXPECT_EQ(reported[job].second.reason, "") << job;
+        EXPECT_EQ(file_text(temp.file(std::to_string(job) + ".jpg")), "new") << job;
+    }
     // Job 1 becomes skipped with the reason "<path> exists", and the other run's file keeps its
     // content.
+    EXPECT_EQ(reported[1].second.result, PhotoOutcome::Result::skipped);
     EXPECT_EQ(reported[1].second.reason, temp.file("1.jpg") + " exists");
-    EXPECT_EQ(reported[2].second.result, PhotoOutcome::Result::corrected);
-    std::ifstream other(temp.file("1.jpg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other");
+    EXPECT_EQ(file_text(temp.file("1.jpg")), "other");
     EXPECT_EQ(temp.entries().size(), 3u);  // no temporary file left
 }
 
@@ -202,10 +250,27 @@
     // backslash \\.
     EXPECT_EQ(printable_name("odd\nname's\t\x1b\\.jpg"), "$'odd\\nname\\'s\\t\\x1B\\\\.jpg'");
     // The carriage return appears in both names and in the reason, and none of it reaches the line
-    // raw.
-    const std::string line = photo_line({"a\r.jpg", "a\r_corrected.jpg", {}},
-                                        {PhotoOutcome::Result::failed, "Cannot write a\r: x"});
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // raw. Only a corrected photo's line holds the output name, so all three kinds of line are
+    // tried. The start of each shows that the names are there, quoted, and not just left out.
+    const PhotoJob job{"a\r.jpg", "a\r_corrected.jpg", {}};
+    const std::string input = printable_name(job.input);
+    const std::string output = printable_name(job.output);
+    struct Case {
+        PhotoOutcome::Result result;
+        std::string start;
+    };
+    const Case cases[] = {
+        {PhotoOutcome::Result::corrected, "ok " + input + " -> " + output},
+        {PhotoOutcome::Result::skipped, "skipped " + input + ": "},
+        {PhotoOutcome::Result::failed, "failed " + input + ": "},
+    };
+    for (const Case& c : cases) {
+        const std::string line = photo_line(job, {c.result, "Cannot write a\r: x"});
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        // The reason's plain words are kept, however its carriage return is written.
+        EXPECT_NE(line.find("Cannot write a"), std::string::npos) << line;
+    }
 }
 
 TEST(ProgressBar, FollowsTheTerminalsWidthAndStaysOffATerminalAPipeMayPrintTo)
@@ -224,9 +289,19 @@
     width = 50;
     report.photo_finished({"a.jpg", "b.jpg", {}}, {PhotoOutcome::Result::failed, "not a JPEG"});
     const std::string drawn = text_of(bar);
-    // The last draw follows the final "\033[K", which is 3 bytes long, so what comes after it is
-    // the bar: 49 characters for a 50-column width, one column short of the full width.
-    EXPECT_EQ(drawn.size() - drawn.rfind("\033[K") - 3, 49u) << drawn;
+    // The last draw follows the final erase-line sequence, so what comes after it is the bar. When
+    // there is no such sequence, npos must not get into the arithmetic, where it would wrap round
+    // to a plausible width. No ASSERT here: it would leave the streams open.
+    const std::string erase_line = "\033[K";
+    const std::size_t last_erase = drawn.rfind(erase_line);
+    EXPECT_NE(last_erase, std::string::npos) << drawn;
+    const std::string last_bar =
+        last_erase == std::string::npos ? std::string() : drawn.substr(last_erase + erase_line.size());
+    // 49 characters for a 50-column width, one column short of the full width.
+    EXPECT_EQ(last_bar.size(), 49u) << drawn;
+    // It counts the photo that failed as done, and that photo's line went to the failure lines.
+    EXPECT_NE(last_bar.find("1/4  "), std::string::npos) << drawn;
+    EXPECT_NE(text_of(failures).find("failed a.jpg: not a JPEG"), std::string::npos) << text_of(failures);
 
     // Standard output a pipe, standard error a terminal: the photo lines go to the pipe, no bar.
     const TempDir temp("progress_bar_test");
